The time tests mostly exercise conversions and arithmetic on times written with Z, so a mistake in how a UTC offset enters the result could go unnoticed. Please cover one instant written in several offsets, both ahead of and behind UTC, including spellings that fall on the previous calendar day. Comparison, UTC text, local-zone conversion, Unix milliseconds, system-clock conversion and subtraction should all be pinned for such times. Also cover the zero time written with an offset, and addition that crosses midnight at the end of a year. Library behaviour and the existing checks stay as they are.

A Time carries an instant in sec and nsec, plus the offset it was written in. The header is clear that sec counts from the Unix epoch, so the offset should only affect how the time is printed. That rule is easy to break in one function, because subtracting the offset twice or forgetting it altogether gives a plausible-looking value. The tests are the right place to state the rule, because every conversion depends on it.

The present checks around the conversions give little protection here. The system-clock round trip ends its list with "2024-03-01T12:34:56.123456789Z", and the other values beside it come from timeFromUnixMillis. The subtraction cases around the 1194 date are all written with Z. With a zero offset, adding it, subtracting it and ignoring it all give the same number, so those inputs cannot tell a correct implementation from a wrong one.

The new lines therefore need one instant in several spellings. I choose a quarter past midnight on 1 March 2024 in UTC, with a fraction of .25. In +05:30 and +14:00 it is still 1 March, while in -03:30 and -08:00 it is 29 February. That choice exercises both signs, a half-hour offset of each sign, a change of day and a leap day, without a separate table for each concern.

The spellings go into a file-level array called kSameInstant, next to kSec, with the millisecond value beside them as kSameInstantMillis. Several tests need the same list, and copying it into each of them would let the copies drift apart. The alternative is one large test that calls every function, but a failure is easier to place when the millisecond check stays with the millisecond test and the clock check stays with the clock test. Each loop streams the spelling into its message, so a failure names the offset concerned.

The millisecond value can be worked out by hand. Midnight UTC on 1 March 2024 is 19783 days after the epoch, which is 1709251200 seconds. Fifteen minutes more gives 1709252100, and the fraction makes it 1709252100250 milliseconds. If unixMillis ignored the offset of "2024-02-29T16:15:00.25-08:00" and took the clock reading as UTC, it would return 1709223300250, which is eight hours too low. A case written with Z, such as the first spelling, gives the right number either way.

I also want an instant just before the epoch, because there the sign of the result differs from what the text suggests. "1970-01-01T01:59:59.999+02:00" reads as a time in 1970, yet it is one millisecond before the epoch, so unixMillis must return -1. In the other direction, timeFromUnixMillis has no offset to restore, so the shared value must print as the Z spelling.

Comparison needs two different expectations. sameInstant looks only at sec and nsec, so it must hold for each spelling in the list. The defaulted operator== also compares offset, so among these spellings only the Z one equals the UTC value. I pin both, because someone who swaps one for the other would otherwise change the meaning without any sign. Two negative checks keep sameInstant honest: a time one nanosecond later, and the same clock reading written with +01:00, are different instants.

The zero time deserves the same care, since it stands for "no time" in records. "0001-01-01T01:00:00+01:00" is exactly that instant, so isZero must be true even though the offset is not zero. "0001-01-01T00:00:00-01:00" shows the familiar digits but lies an hour later, so isZero must be false. Together they show that the answer comes from the instant and not from the text.

The local-zone conversion is harder to test, because the result depends on the machine. I could set the zone through the environment, but how the library reads the zone is an implementation detail, and a test that changes process state could disturb others. The header promises two things that hold in any zone: the instant is kept, and the offset is the one in force at that instant. So every spelling must convert to an equal Time, including its offset, and converting the result again must change nothing. This also holds when the zone cannot be read and UTC is used instead.

For the system clock, a time point has no room for an offset. Each spelling must give the same time point as the Z spelling, and fromSysTime must return the UTC value with a zero offset. Full equality is the right comparison there, because it also catches an offset that leaks into the result. The chosen instant is well inside the clock's range, so the saturation check that follows stays a separate matter.

Subtraction gets four cases. Noon at +02:00 minus ten o'clock at Z is zero, and so is half past midnight at +05:30 minus noon at -07:00 on the previous date. Noon at -02:00 minus noon at +02:00 is four hours, or 14,400 seconds, and the reverse order gives the negative value. An implementation that compared clock readings would return zero for the last two, while the neighbouring Z cases would still pass.

Addition already has one check that keeps +02:00, moving from 12:00 to 13:00 on the same day. I extend it with a time at -03:30, half an hour before the year ends. In UTC that time is already in 2027, so adding an hour must turn the year in its own offset and print "2027-01-01T00:30:00.5-03:30". Going back 24 hours must land on 30 December at the same reading. The expected results all follow from the header's contract, so no library code has to change.

@@ -18,6 +18,16 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kSec = 1'000'000'000;
+
+// One instant as written in several offsets; west of UTC it still falls on the day before.
+constexpr std::string_view kSameInstant[] = {
+    "2024-03-01T00:15:00.25Z",
+    "2024-03-01T05:45:00.25+05:30",
+    "2024-03-01T14:15:00.25+14:00",
+    "2024-02-29T20:45:00.25-03:30",
+    "2024-02-29T16:15:00.25-08:00",
+};
+constexpr std::int64_t kSameInstantMillis = 1'709'252'100'250;
 
 TEST(ParseDuration, ReadsGoForms) {
   struct Case {
@@ -235,6 +245,39 @@
   }
 }
 
+TEST(Instant, IsTheSameInEveryOffset) {
+  const Time utc = *parseRFC3339(kSameInstant[0]);
+  for (const auto text : kSameInstant) {
+    const auto t = parseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_TRUE(t->sameInstant(utc)) << text;
+    // Equality compares the offset too, so only the UTC spelling is equal.
+    EXPECT_EQ(*t == utc, t->offset == 0) << text;
+    EXPECT_EQ(formatRFC3339(*t), text);
+    EXPECT_EQ(formatRFC3339UTC(*t), "2024-03-01T00:15:00Z") << text;
+  }
+  Time later = utc;
+  later.nsec += 1;
+  EXPECT_FALSE(later.sameInstant(utc));
+  // The same clock reading in another offset is another instant.
+  EXPECT_FALSE(parseRFC3339("2024-03-01T00:15:00.25+01:00")->sameInstant(utc));
+
+  // The zero time is an instant as well, not a particular text.
+  EXPECT_TRUE(parseRFC3339("0001-01-01T01:00:00+01:00")->isZero());
+  EXPECT_FALSE(parseRFC3339("0001-01-01T00:00:00-01:00")->isZero());
+}
+
+// The zone of the machine is not known here, only that it is chosen by the instant alone.
+TEST(Instant, LocalZoneIgnoresTheWrittenOffset) {
+  const Time local = inLocalZone(*parseRFC3339(kSameInstant[0]));
+  for (const auto text : kSameInstant) {
+    const Time t = *parseRFC3339(text);
+    EXPECT_TRUE(inLocalZone(t).sameInstant(t)) << text;
+    EXPECT_EQ(inLocalZone(t), local) << text;
+  }
+  EXPECT_EQ(inLocalZone(local), local);
+}
+
 TEST(UnixTime, MillisFloorAndRoundTrip) {
   struct Case {
     std::int64_t millis;
@@ -255,12 +298,26 @@
     EXPECT_EQ(unixMillis(t), c.millis);
   }
   EXPECT_EQ(formatRFC3339(timeFromUnix(784111777)), "1994-11-06T08:49:37Z");
+
+  // The offset a time was written in does not count, and does not come back.
+  for (const auto text : kSameInstant) {
+    EXPECT_EQ(unixMillis(*parseRFC3339(text)), kSameInstantMillis) << text;
+  }
+  EXPECT_EQ(unixMillis(*parseRFC3339("1970-01-01T01:59:59.999+02:00")), -1);
+  EXPECT_EQ(formatRFC3339(timeFromUnixMillis(kSameInstantMillis)), kSameInstant[0]);
 }
 
 TEST(UnixTime, SystemClockConversions) {
   for (const Time& t : {timeFromUnixMillis(-1500), timeFromUnixMillis(1'700'000'000'123),
                         *parseRFC3339("2024-03-01T12:34:56.123456789Z")}) {
     EXPECT_EQ(fromSysTime(toSysTime(t)), t) << formatRFC3339(t);
+  }
+  // A time point has no offset: each spelling gives the same one, and it reads back as UTC.
+  const Time utc = *parseRFC3339(kSameInstant[0]);
+  for (const auto text : kSameInstant) {
+    const auto tp = toSysTime(*parseRFC3339(text));
+    EXPECT_EQ(tp, toSysTime(utc)) << text;
+    EXPECT_EQ(fromSysTime(tp), utc) << text;
   }
   // The zero time lies outside the clock's nanosecond range: it saturates, not overflows.
   EXPECT_EQ(toSysTime(Time{}), std::chrono::system_clock::time_point::min());
@@ -290,6 +347,11 @@
   const SubCase subs[] = {
       {at("2026-09-03T10:00:30Z"), at("2026-09-03T10:00:00.5Z"), 29'500'000'000},
       {at("2026-09-03T10:00:00Z"), at("2026-09-03T10:00:00.000000001Z"), -1},
+      // Instants are subtracted, not clock readings.
+      {at("2026-09-03T12:00:00+02:00"), at("2026-09-03T10:00:00Z"), 0},
+      {at("2026-09-03T00:30:00+05:30"), at("2026-09-02T12:00:00-07:00"), 0},
+      {at("2026-09-03T12:00:00-02:00"), at("2026-09-03T12:00:00+02:00"), 14'400 * kSec},
+      {at("2026-09-03T12:00:00+02:00"), at("2026-09-03T12:00:00-02:00"), -14'400 * kSec},
       {at("1194-11-06T08:49:37Z"), at("2026-09-03T10:00:00Z"), kMin},
       {at("2026-09-03T10:00:00Z"), at("1194-11-06T08:49:37Z"), kMax},
       {at("9999-12-31T23:59:59Z"), Time{}, kMax},
@@ -326,6 +388,10 @@
   Time east = at("2026-09-03T12:00:00+02:00");
   EXPECT_EQ(formatRFC3339(timeAdd(east, std::chrono::hours(1))), "2026-09-03T13:00:00+02:00")
       << "the offset is kept";
+  // The date turns at midnight in the time's own offset, not in UTC.
+  const Time west = at("2026-12-31T23:30:00.5-03:30");
+  EXPECT_EQ(formatRFC3339(timeAdd(west, std::chrono::hours(1))), "2027-01-01T00:30:00.5-03:30");
+  EXPECT_EQ(formatRFC3339(timeAdd(west, std::chrono::hours(-24))), "2026-12-30T23:30:00.5-03:30");
 }
 
 TEST(HTTPDate, ReadsAllThreeForms) {
